The two GLib adapter tests of the pool release their main context by hand in their last lines, and the second also removes its log handler by hand near the end. A fatal assertion that fails earlier skips this cleanup. The context then leaks, and the handler can stay installed with a pointer to a vector that no longer exists, so a later critical message in the same test program could corrupt memory and hide the real failure. Both tests should release what they set up however they end, with their checks unchanged.

Both adapter tests create a `GMainContext` with `g_main_context_new()` into a raw pointer and rely on a `g_main_context_unref(context)` in their last line. The second one also installs a log handler for critical messages, keeps the returned id in `handler`, and calls `g_log_remove_handler` once its loop of turns is over. This is the C way of pairing calls, and it only holds when control reaches the closing lines.

In a GoogleTest body it often does not. A failed `ASSERT_` macro returns from the function, and an exception leaves it as well. The second test has a clear example near its end: `ASSERT_EQ(criticals.size(), 1u)` stands before `attached.reset()` and before the unref. When it fails, `attached` is still detached by its own destructor, but the context is never released.

The leaked context is the milder half. The handler is given `&criticals`, the address of a local vector. If the test stops at any point between `g_log_set_handler` and `g_log_remove_handler`, the handler stays registered for the rest of the process while the vector is gone. The next critical message without a log domain then calls `push_back` on dead stack memory. The test has to wait for its answers before it takes its turns, and that wait is probably a fatal assertion too, so a slow or broken helper is enough to get there. The crash would then appear in some later, unrelated test.

The file's other resources do not have this weakness. `Pool` ends itself in its destructor, and `glib::Attachment` destroys and unrefs its source in its own. Only the context and the log handler are managed by hand, so giving these two an owner with a destructor brings them in line with the objects next to them. I add two small classes in front of the first test: `MainContext`, which creates and unrefs the context, and `CriticalLog`, which installs the handler, collects the messages and removes the handler again.

For the context, a `std::unique_ptr` with a custom deleter would also work, but every GLib call would then need `.get()`, which adds noise to lines whose meaning does not change. GLib's own `g_autoptr` is another option, but it relies on a compiler extension and macros, and a plain class reads better in C++. I give `MainContext` a conversion to `GMainContext*`, so `context` can be passed to the adapter and to `g_main_context_iteration` exactly as before. An implicit conversion would deserve more thought in a public header; here the type is local to the tests and has no other use.

`CriticalLog` passes `this` to GLib, so its address must not change while it lives. For that reason copying is deleted, which also suppresses moving. `MainContext` gets the same treatment, because a copied raw pointer would be released twice. Inside `CriticalLog`, `messages_` is declared before `handler_`, so the vector is already constructed when the constructor registers the handler. The destructor body removes the handler before any member is destroyed, so no message can arrive at a destroyed vector on this thread.

Destruction order between the locals matters as well. In both tests the pool comes first, then the context, then the attachment, and in the second test the log collector comes last. Locals are destroyed in reverse, so the handler goes first, then the source is detached, then the context is released, and the pool ends last. That satisfies the adapter's rule that an attachment must not outlive its pool. It is also the order the second test spells out by hand today, which makes its closing `attached.reset()` unnecessary. That final call is pure cleanup and no check depends on it.

Take the case where the adapter reports nothing, so no critical message arrives. Under the present lines `criticals.size()` is 0, the assertion against `1u` fails, the function returns, and the context keeps its one reference for good. Under the new lines `criticals.messages().size()` is also 0 and the assertion fails in the same way, but the destructors then remove the handler, detach the source and drop that last reference. Now take the passing case, with one message. Both versions see a size of 1 and compare element 0 with "qor_webview: a pool callback threw: boom", so the result is the same.

One small difference remains: the handler now stays installed through the final checks, where today it is removed just before them. Nothing in those two checks logs to GLib, so the count they read is the one left by the last turn of the loop.

No new test is needed, since these are the tests themselves and every expectation keeps its value. What they should go on pinning down is that the exception is reported exactly once with its text, and that one callback runs per turn. The headers already included declare everything the two classes call, so no include changes either.

@@ -78,6 +78,39 @@
     for (pid_t pid : descendants(helper)) n += command_name(pid) == "WebKitWebProces";
     return n;
 }
+
+// A main context of the test's own, released however the test ends. It
+// stands for a GMainContext* wherever one is asked for.
+class MainContext {
+public:
+    MainContext() : context_(g_main_context_new()) {}
+    ~MainContext() { g_main_context_unref(context_); }
+    MainContext(const MainContext&) = delete;
+    MainContext& operator=(const MainContext&) = delete;
+    operator GMainContext*() const { return context_; }
+
+private:
+    GMainContext* context_;
+};
+
+// Collects the critical messages logged without a domain while it lives;
+// the handler goes with it, however the test ends.
+class CriticalLog {
+public:
+    CriticalLog() : handler_(g_log_set_handler(nullptr, G_LOG_LEVEL_CRITICAL, &CriticalLog::take, this)) {}
+    ~CriticalLog() { g_log_remove_handler(nullptr, handler_); }
+    CriticalLog(const CriticalLog&) = delete;
+    CriticalLog& operator=(const CriticalLog&) = delete;
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static void take(const gchar*, GLogLevelFlags, const gchar* message, gpointer log) {
+        static_cast<CriticalLog*>(log)->messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;  // before the handler that fills it
+    guint handler_;
+};
 
 TEST(Pool, CancelledCallsNeverComplete) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
@@ -279,7 +312,7 @@
 TEST(Pool, TheGlibAdapterRunsCompletionsOnItsContext) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     Pool pool = start(pool_options(1));
-    GMainContext* context = g_main_context_new();
+    const MainContext context;
     std::optional<glib::Attachment> attached(std::in_place, pool, context);
     std::optional<std::thread::id> ran_on;
     float height = 0;
@@ -305,21 +338,14 @@
     EXPECT_FALSE(later);
     EXPECT_EQ(pool.dispatch(), 1u);
     EXPECT_TRUE(later);
-    g_main_context_unref(context);
 }
 
 TEST(Pool, TheGlibAdapterTakesAFewATurnAndSurvivesACallbackThatThrows) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     Pool pool = start(pool_options(1));
-    GMainContext* context = g_main_context_new();
+    const MainContext context;
     glib::Attachment attached(pool, context, G_PRIORITY_DEFAULT_IDLE, 1);
-    std::vector<std::string> criticals;
-    const guint handler = g_log_set_handler(
-        nullptr, G_LOG_LEVEL_CRITICAL,
-        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer into) {
-            static_cast<std::vector<std::string>*>(into)->push_back(message);
-        },
-        &criticals);
+    const CriticalLog criticals;
     int ran = 0;
     for (int i = 0; i < 3; ++i)
         pool.render_log_async(entry(100 + i), 300, 1, [&ran, i](Expected<LogPicture, Error>) {
@@ -331,11 +357,8 @@
         g_main_context_iteration(context, FALSE);
         EXPECT_EQ(ran, turn);  // one a turn
     }
-    g_log_remove_handler(nullptr, handler);
-    ASSERT_EQ(criticals.size(), 1u);
-    EXPECT_EQ(criticals[0], "qor_webview: a pool callback threw: boom");
-    attached.reset();
-    g_main_context_unref(context);
+    ASSERT_EQ(criticals.messages().size(), 1u);
+    EXPECT_EQ(criticals.messages()[0], "qor_webview: a pool callback threw: boom");
 }
 
 }  // namespace
